When the string table has no entry for the install word or the screen saver word, the lookup yields an empty text. The installer caption and the installed-program name are then left with stray spaces and a bare colon, such as "インストール : Aurora" or "Aurora " with a trailing space. Both should read cleanly from the words that exist. Results must stay the same when both texts are present.

`MakeInstallCaption` and `MakeSaverDisplayName` both assume that `load` returns a usable word. `LoadMessage`, which the installer passes in, yields an empty text when the string table has no entry for a number, so a number out of step with the table shows up as a blank instead of an error. The two functions concatenate their separators unconditionally, so a blank word leaves its space or colon behind. The display name matters most, because it goes into the list of installed programs, where a trailing space would outlast the installer window.

Some concrete values show the problem. If the text for `msg::sScreenSaver` is blank and the install word is "インストール", the name "Aurora" gives the caption "インストール : Aurora" today and the display name "Aurora " with a space at the end. I want "インストール: Aurora" and "Aurora". If only the install word is blank, today's caption is " スクリーンセーバー: Aurora" with a leading space, and it should become "スクリーンセーバー: Aurora". If both are blank, today's " : Aurora" should become just "Aurora". A name that already contains a saver word, such as "Night Saver", gives ": Night Saver" when the install word is blank, and should stand alone as well.

For the caption, I separate the choice of the words before the colon from the colon itself. A small file-local helper, `JoinWords`, puts a space between two words only when both have text, and otherwise returns the one that does. The caption uses either the install word alone or the joined pair as its label, and returns the bare name if that label is empty. The condition that decides whether the name already says screen saver stays as it is. It is safe with a blank `screenSaver`, because `TextContains` returns false for an empty part. The display name needs only one check before its space is added.

I considered built-in English substitutes for missing words, but decided against them. A name such as "海のスクリーンセーバー" would no longer be recognised through the blank catalogue text, so its caption would gain a redundant "Screen Saver" in another language. Leaving the missing word out gives "インストール: 海のスクリーンセーバー", which is what a complete catalogue produces. Trimming the finished string is no better: it would miss the space before the colon and could alter spaces that belong to the name.

I leave an empty `name` alone, since that is a separate question from a missing catalogue text: with both words present, the caption still ends in ": " and the display name still starts with a space. Tests should pin down the caption with the screen saver word blank, the install word blank and both blank, plus a name with a saver word and no install word. They should also check that the display name equals "Aurora" exactly, and keep the expectations for a complete catalogue.

@@ -40,6 +40,15 @@
   return false;
 }
 
+// The two words with a space between them, or just the one that has text. The lookup
+// yields an empty text for a number that the string table lacks, and the space must not
+// stay behind then.
+std::wstring JoinWords(const std::wstring& first, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + L" " + second;
+}
+
 }  // namespace
 
 bool TextContains(const std::wstring& text, const std::wstring& part) {
@@ -50,15 +59,20 @@
 std::wstring MakeInstallCaption(const std::wstring& name, const MessageLookup& load) {
   const std::wstring screenSaver = load(msg::sScreenSaver);
   const std::wstring install = load(msg::sInstallWord);
-  if (HasAsciiSaverWord(name) || TextContains(name, screenSaver)) {
-    return install + L": " + name;
-  }
-  return install + L" " + screenSaver + L": " + name;
+  const bool saysSaver = HasAsciiSaverWord(name) || TextContains(name, screenSaver);
+  const std::wstring label = saysSaver ? install : JoinWords(install, screenSaver);
+  // Without any word to put before it, the name stands alone, not after a bare colon.
+  if (label.empty()) return name;
+  return label + L": " + name;
 }
 
 std::wstring MakeSaverDisplayName(const std::wstring& name, const MessageLookup& load) {
   if (HasAsciiSaverWord(name)) return name;
-  return name + L" " + load(msg::sScreenSaver);
+  const std::wstring screenSaver = load(msg::sScreenSaver);
+  // The result is kept in the list of installed programs: a missing text must not leave
+  // a trailing space there.
+  if (screenSaver.empty()) return name;
+  return name + L" " + screenSaver;
 }
 
 std::wstring DecimalText(long long value) {
